nvx_load_bench --digest prints a digest of every table, so that a change to the loader can be shown to load the same. But the program cannot compare two digests: someone has to diff the outputs by hand, and a script gets no verdict from the exit status.

Please add `--check-digest FILE`, where FILE holds saved `--digest` output. It should load the world once, name each table that differs, say whether its last index or only its entries changed, and exit with 0 when all match, 1 when any differ and 2 when FILE holds no digest. The `--digest` output must stay as it is.

The header comment gives the purpose of the digest: to show that a change to the loader loads the same. The present code does only half of that job. PrintDigest computes a hash for each table and sends it straight to std::printf, then main returns 0. Whether the load is the same is decided outside the program, by a person who compares two outputs made of 16-digit hexadecimal numbers.

The cause is in the shape of PrintDigest. Its lambda, line, takes the name, the last index and the Digest, formats them and forgets them, so no other code can use the values. I therefore separate collecting from printing first. DigestTables keeps the same sequence of line calls, but the lambda now appends a TableDigest to a vector, and PrintDigest becomes a short loop over that vector.

Because files of saved output are now something the program reads back, the printed form matters more than before. The format stays a left-aligned name in 18 columns, the last index in 8 and the hash in 16 zero-padded hexadecimal digits. The 18 moves into kTableNameWidth, which the printing and the reading share, so the two cannot drift apart. The cast of the hash to unsigned long long disappears, because TableDigest already stores that type.

One alternative is to capture the new output as text and compare it with the file line by line. That is shorter, but it can only say that two lines differ. The two possible differences mean different things to whoever changes the loader. A changed last index points to entries dropped or added, while an equal last index with another hash points to a field read wrongly or to a changed order. Parsing the lines into values lets the message say which of the two it is.

Another choice is to give --digest an optional file argument. I prefer a separate --check-digest, because the two modes have different output and different exit statuses. The existing --digest call then keeps printing its lines and returning 0, and nobody who redirects that output has to change anything.

Reading a line needs some care because table names such as "user objects" contain a blank, so splitting at white space would break them. ReadDigest takes the first kTableNameWidth characters as the name, trims them with rt::TrimView, and parses the rest with std::sscanf. The %n at the end of the format lets it confirm that nothing follows the hash. A line of any other form is passed over, which tolerates a stray message caught by the redirection. This does not hide damage: if a table's own line is unreadable, that table is missing from the map and is later reported as not being in the saved digest.

Take a saved file in which countries has last index 199 and hash 00000000000000aa, and a load that now gives 198 with another hash. At present --digest prints the new countries line, and main returns 0, exactly as it would if nothing had changed. With --check-digest the program prints "countries: last index 198, was 199" and exits with 1. The hash is not mentioned, since a different number of entries changes it anyway.

Now take states with last index 50 both times, but hash 0000000000000001 in the file and 0000000000000002 after the load. Today the only sign is one digit at the end of a line. With the check the program prints "states: same last index 50, other entries" and exits with 1. When last index and hash agree for a table, nothing is printed for it; it is only counted in the closing line that says how many tables load the same.

The sets of names can differ as well, for example after a table is added to the digest or renamed. SameDigest erases each loaded name from its own copy of the saved map, so whatever remains at the end exists only in the file. Both directions are reported and both give a result of 1, because a comparison that silently ignores a table would claim too much. If a file holds two digests in a row, the later line for a name replaces the earlier one, so the last digest counts.

A file that cannot be opened, an empty file and a file without a single digest line all leave the map empty. I treat these three alike: a message on stderr and exit status 2, so that a script can tell a mistyped path from a real difference. The file is read before WorldProgramFolder and Load are called, because making a world and loading it is probably slow, and a wrong file name should be told before that work.

The comparison is only meaningful when both loads read the same world. NVX_BENCH_WORLD is the way to name one world for both runs. The program cannot verify this from the digest alone, since the lines carry no mark of their world, so the header comment states it as a condition. I do not add such a mark, because it would change the --digest output. A missing database file still ends in the exception that LoadDatabase throws when the failure interface returns, in this mode as in --digest.

A test should pin down that saving --digest output and checking it against the same prepared world gives 0 and names no table. Changing one hash digit in the saved file should give 1 and name exactly that table with the "other entries" text, and changing a last index should give the "was" text. Deleting a line should report the table as not in the saved digest, and adding a line with an unknown name should report it as only there. An empty file and a path that does not exist should both give 2. The --digest output itself should be byte for byte what it is now.

@@ -6,6 +6,9 @@
 // NVX_BENCH_WORLD=DIR then runs the benchmarks on it instead of a world of their own.
 // "nvx_load_bench --digest" loads the world once and prints a digest of every table (to show that
 // a change to the loader loads the same).
+// "nvx_load_bench --check-digest FILE" loads the world once and compares it with the output of
+// --digest kept in FILE: it names the tables that differ and exits with 1, with 0 when all are the
+// same, with 2 when FILE holds no digest. Both loads must be of the same world (NVX_BENCH_WORLD).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -281,11 +285,22 @@
     }
 };
 
-// Prints one line per table: its last index and the digest of its entries.
-void PrintDigest() {
+// One line of the printed digest: a table's name, its last index and the digest of its entries.
+struct TableDigest {
+    std::string table;
+    long long last = -1;
+    unsigned long long hash = 0;
+};
+
+// The column the name fills in a printed line; names hold blanks, so the reader goes by it too.
+constexpr size_t kTableNameWidth = 18;
+
+// The digests of the loaded tables, in the order they are printed.
+std::vector<TableDigest> DigestTables() {
     using namespace nvx;
-    const auto line = [](const char* name, long long last, const Digest& d) {
-        std::printf("%-18s %8lld %016llx\n", name, last, static_cast<unsigned long long>(d.h));
+    std::vector<TableDigest> tables;
+    const auto line = [&tables](const char* name, long long last, const Digest& d) {
+        tables.push_back({name, last, d.h});
     };
     line("regions", RegionCount, Digest{} << RegionTable);
     line("countries", CountryCount, Digest{} << CountryTable);
@@ -309,6 +324,53 @@
     line("ivao sectors", IvaoFirLast, Digest{}.fixed(IvaoFirTable));
     line("vatsim sectors", VatsimFirLast, Digest{}.fixed(VatsimFirTable));
     line("user objects", UserObjectLast, Digest{} << UserObjectTable);
+    return tables;
+}
+
+// Prints one line per table: its last index and the digest of its entries.
+void PrintDigest(const std::vector<TableDigest>& tables) {
+    for (const TableDigest& t : tables)
+        std::printf("%-*s %8lld %016llx\n", static_cast<int>(kTableNameWidth), t.table.c_str(), t.last,
+                    t.hash);
+}
+
+// The tables of a digest printed before, by name; lines of any other form are passed over. Empty
+// when the file cannot be read or holds no digest.
+std::map<std::string, TableDigest> ReadDigest(const char* file) {
+    std::map<std::string, TableDigest> tables;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() <= kTableNameWidth) continue;
+        const char* values = line.c_str() + kTableNameWidth;
+        TableDigest t;
+        t.table = rt::TrimView(std::string_view(line).substr(0, kTableNameWidth));
+        int end = 0;
+        if (std::sscanf(values, "%lld %llx%n", &t.last, &t.hash, &end) == 2 && values[end] == '\0')
+            tables[t.table] = t;
+    }
+    return tables;
+}
+
+// Names each table that differs between the saved digest and the loaded one; true when none does.
+bool SameDigest(std::map<std::string, TableDigest> saved, const std::vector<TableDigest>& loaded) {
+    size_t same = 0;
+    for (const TableDigest& t : loaded) {
+        const auto before = saved.find(t.table);
+        if (before == saved.end())
+            std::printf("%s: not in the saved digest\n", t.table.c_str());
+        else if (before->second.last != t.last)
+            std::printf("%s: last index %lld, was %lld\n", t.table.c_str(), t.last, before->second.last);
+        else if (before->second.hash != t.hash)
+            std::printf("%s: same last index %lld, other entries\n", t.table.c_str(), t.last);
+        else
+            ++same;
+        saved.erase(t.table);
+    }
+    for (const auto& left : saved)
+        std::printf("%s: only in the saved digest\n", left.first.c_str());
+    std::printf("%zu of %zu tables load the same\n", same, loaded.size());
+    return same == loaded.size() && saved.empty();
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
@@ -328,8 +390,19 @@
         // The tables of one load of the world (NVX_BENCH_WORLD, else one made here), digested.
         WorldProgramFolder();
         Load();
-        PrintDigest();
+        PrintDigest(DigestTables());
         return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check-digest") {
+        // Read first, so that a wrong file name is told before the world is made and loaded.
+        const auto saved = ReadDigest(argv[2]);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no table digest in %s\n", argv[2]);
+            return 2;
+        }
+        WorldProgramFolder();
+        Load();
+        return SameDigest(saved, DigestTables()) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
